The start and stop record decoders each keep their keys in one list and the struct members those keys fill in another, and the two lists match only by position. The start decoder also marks `clientPid` with an empty slot. A field added or moved in one list alone still compiles and silently puts values in the wrong member. For both records, a key and its member should be stated together in one place, and the decoding steps should exist once. Accepted bodies, decoded values, the order of checks and the error texts must stay as they are.

The start and stop records are decoded by two functions of the same shape. Each calls `check_record_shape` with a table of keys, builds a `Members` over the body, then walks a local array called `texts` that holds pointers to the struct's members. The key tables `kStartKeys` and `kStopKeys` sit elsewhere in the file. Nothing joins a key to its member except that both have the same index in two separate arrays.

The comment above the key tables says this openly: the decoders pair their member pointers with these keys by position. That is a rule a reader has to keep in mind, because the compiler does not check it. Seven of the eight start members have the type `std::optional<std::string>`, so exchanging two of their pointers compiles cleanly. The result would be a config path stored as a source path, with no error anywhere.

The start decoder has a second hidden agreement. `clientPid` is a number, so it cannot be in an array of text pointers, and its slot holds `nullptr` instead. The loop takes a null pointer to mean "read a u32 and store it in `client_pid`". Suppose someone inserts a key before `clientPid` in `kStartKeys` and forgets `texts`. Index 5 then names the new key, which is read as a u32 into `client_pid`, while `clientPid` moves to index 6 and is read as text into `client_runtime_id`.

The lengths are written by hand too. If the length of `kStartKeys` is raised to 9 but only eight names are given, the ninth is an empty `std::string_view` and the compiler accepts it. If nine names are given and `texts` keeps its eight entries, the loop stops at `texts.size()` and the last field is never read. Both slips are easy to make when a field is added, which is the most likely reason for anyone to open this code.

So I want one table per record, where an entry holds the key and a pointer to the member it fills. `Field<Record>` does that, with the member held as a `std::variant` of the two pointer-to-member types the records need: optional text and `std::uint32_t`. The type of the pointer then says how the value is read, so the `nullptr` marker has no purpose any more. I build the tables with `std::to_array`, which takes the length from the entries.

The smallest alternative is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a missing entry but not two exchanged ones, and the marker would remain. Another is to drop tables and write one statement per field. That ties keys to members, but `check_record_shape` still needs the list of keys and the array form still needs an index, so the field order would again be written twice.

The variant also compares well with a decoder function pointer in each entry. A function pointer would be more general, but every entry would have to name a decoder next to its member, and the two could disagree. With the member pointer alone, overload resolution picks the reader, and a member of some third type fails to compile until someone writes an overload and extends the variant. That is the failure I prefer, since it happens at build time.

The two readers, `optional_text` and `unsigned32`, become overloads of `decode_member`, which take the value and a reference to the member and return a `Status`. An absent or null value returns success and leaves the member alone. For text, the member of a fresh record is an empty optional, as before. For the number, the present call passes a fallback of 0, and `client_pid` has 0 as its default in the struct, so leaving it untouched gives the same value and the fallback parameter can go.

`decode_record` then holds the steps that both functions repeat today. It derives the list of keys from the table with `field_keys`, checks the shape with 0 required elements, and visits the fields in table order, returning at the first failure. Since `check_record_shape` and `Members` still receive a plain sequence of keys, neither has to change. The keys are collected on each call, which costs at most eight `std::string_view` copies and is negligible beside parsing the JSON.

I leave the request record itself out of this. Its `method` and `path` are mandatory, and `required_text` rejects a null that `decode_member` accepts. Its body is probably moved out of the parsed document and not read through a const pointer, so it would need a separate path anyway. `kPipeRequestKeys` therefore stays a plain key table, and only the comment in `required_text` that mentions `optional_text` has to be reworded.

Take the body `{"clientPid":4294967296}`. Today the loop passes five absent text fields, reaches the `nullptr` at index 5, and `unsigned32` fails with "invalid value: integer `4294967296`, expected u32". Under the new code the sixth entry of `kStartFields` pairs `clientPid` with `&StartRuntimeRequest::client_pid`, the u32 overload compares the same number with 0xFFFFFFFF, and the text is identical. With `{"clientPid":7}`, both versions store 7 and leave the seven text members empty.

The array form depends on order alone, so the tables have to keep the present order exactly. For `["p",null]` the first element goes to `profile_id`, the null leaves `binary_path` empty, and the other six fields are absent, so they keep their defaults. The order also decides which error is reported when several fields are wrong: a body with a number for both `profileId` and `operationId` complains about `profileId` first, before and after.

Callers should notice nothing. `decode_start_request` and `decode_stop_request` keep their signatures, and the record names passed for the messages are the same strings. The router and the fuzz target call both functions with a body and its duplicate keys, and the unit tests also call them with the duplicate list left out. All of that compiles as it does now. The only new header is `<variant>`.

A test worth having gives every start field a distinct value, once as an object and once as an eight-element array, and compares each member by name. That pins the pairing and the order together, which a test of one or two fields does not. The same test for the three stop fields is short. Beyond that, -1 and 4294967296 for `clientPid`, and a value of the wrong type and a null for each field, cover the branches of `decode_member`, and the expected values are the ones the present code already gives.

@@ -3,8 +3,10 @@
  * stop records, and writes replies. The parser runs with a callback: KeyTracker sees each parse
  * event, refuses nesting past kMaxNesting by throwing, and records keys given more than once in
  * the request object and in the body's top-level object, which the parsed value can no longer
- * show. A record may be an object or an array in key-table order; check_record_shape validates
- * either form, and Members then reads a field by its index in that table.
+ * show. A record may be an object or an array in table order; check_record_shape validates either
+ * form, and Members then reads a field by its index in that table. The start and stop records are
+ * each described by one table of fields, which pairs a key with the member it fills;
+ * decode_record decodes a body by such a table.
  */
 #include "api/records.hpp"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <span>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -76,23 +79,28 @@
 
 // ---- Member decoding --------------------------------------------------------
 
-// Optional text member: absent and null are "none".
-Result<std::optional<std::string>> optional_text(const json* value) {
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+// One overload per member type that a Field can point to. Each stores the decoded value in
+// `member`, and leaves it untouched when the value is absent or null.
+
+// Optional text member: absent and null are "none", the state of a fresh record.
+Status decode_member(const json* value, std::optional<std::string>& member) {
+    if (value == nullptr || value->is_null()) return {};
     if (!value->is_string()) return fail(invalid_type(*value, "a string"));
-    return std::optional<std::string>(value->get_ref<const std::string&>());
-}
-
-// Unsigned 32-bit member: absent and null leave the default.
-Result<std::uint32_t> unsigned32(const json* value, std::uint32_t fallback) {
+    member = value->get_ref<const std::string&>();
+    return {};
+}
+
+// Unsigned 32-bit member: absent and null leave the record's default.
+Status decode_member(const json* value, std::uint32_t& member) {
     // Non-negative and negative integers are told apart: 4294967296 fails as an invalid value
     // beyond u32, -1 fails as an invalid value too, and a string or float fails as an invalid
     // type.
-    if (value == nullptr || value->is_null()) return fallback;
+    if (value == nullptr || value->is_null()) return {};
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > 0xFFFFFFFFull) return fail(fmt::format("invalid value: integer `{}`, expected u32", number));
-        return static_cast<std::uint32_t>(number);
+        member = static_cast<std::uint32_t>(number);
+        return {};
     }
     if (value->is_number_integer())
         return fail(fmt::format("invalid value: integer `{}`, expected u32", value->get<std::int64_t>()));
@@ -146,13 +154,39 @@
     return fail(invalid_type(record, fmt::format("struct {}", record_name)));
 }
 
-// Each table's order is its record's field order: array forms and Members indices follow it, and
-// the decoders below pair their member pointers with these keys by position.
+// One optional field of a record: its key and the member it fills. The member's type selects the
+// decode_member overload that reads the value.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    std::variant<std::optional<std::string> Record::*, std::uint32_t Record::*> member;
+};
+
+// The keys of a field table, in table order.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_keys(const std::array<Field<Record>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// Each table's order is its record's field order: array forms and Members indices follow it.
 constexpr std::array<std::string_view, 3> kPipeRequestKeys{"method", "path", "body"};
-constexpr std::array<std::string_view, 8> kStartKeys{"profileId",  "binaryPath", "configPath",
-                                                     "configContent", "sourcePath", "clientPid",
-                                                     "clientRuntimeId", "operationId"};
-constexpr std::array<std::string_view, 3> kStopKeys{"clientRuntimeId", "operationId", "trigger"};
+constexpr auto kStartFields = std::to_array<Field<StartRuntimeRequest>>({
+    {"profileId", &StartRuntimeRequest::profile_id},
+    {"binaryPath", &StartRuntimeRequest::binary_path},
+    {"configPath", &StartRuntimeRequest::config_path},
+    {"configContent", &StartRuntimeRequest::config_content},
+    {"sourcePath", &StartRuntimeRequest::source_path},
+    {"clientPid", &StartRuntimeRequest::client_pid},
+    {"clientRuntimeId", &StartRuntimeRequest::client_runtime_id},
+    {"operationId", &StartRuntimeRequest::operation_id},
+});
+constexpr auto kStopFields = std::to_array<Field<StopRuntimeRequest>>({
+    {"clientRuntimeId", &StopRuntimeRequest::client_runtime_id},
+    {"operationId", &StopRuntimeRequest::operation_id},
+    {"trigger", &StopRuntimeRequest::trigger},
+});
 
 // ---- Parsing with duplicate tracking ---------------------------------------
 
@@ -256,8 +290,29 @@
     return shortened(text);
 }
 
+// Decodes a record whose fields are all optional, in table order; the first field that does not
+// fit ends the decoding with its error.
+template <typename Record, std::size_t N>
+Result<Record> decode_record(const json& body, std::string_view record_name,
+                             const std::array<Field<Record>, N>& fields,
+                             const std::vector<std::string>& duplicate_keys) {
+    // Members refers to the keys, so they are kept here for as long as it is used.
+    const auto keys = field_keys(fields);
+    if (auto shape = check_record_shape(body, record_name, keys, 0, duplicate_keys); !shape)
+        return fail(shape.error());
+    const Members members(body, keys);
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const json* value = members.get(i);
+        auto stored = std::visit([&](auto member) { return decode_member(value, record.*member); },
+                                 fields[i].member);
+        if (!stored) return fail(stored.error());
+    }
+    return record;
+}
+
 Result<std::string> required_text(const json* value, std::string_view key) {
-    // Unlike optional_text, a present but null value fails here as an invalid type, not as
+    // Unlike in decode_member, a present but null value fails here as an invalid type, not as
     // missing.
     if (value == nullptr) return fail(missing_field(key));
     if (!value->is_string()) return fail(invalid_type(*value, "a string"));
@@ -316,46 +371,14 @@
     return request;
 }
 
-// Every member is optional and `required` is 0, so an empty object or empty array decodes to all
+// Every member of both records is optional, so an empty object or empty array decodes to all
 // defaults.
 Result<StartRuntimeRequest> decode_start_request(const json& body, const std::vector<std::string>& duplicate_keys) {
-    if (auto shape = check_record_shape(body, "StartRuntimeRequest", kStartKeys, 0, duplicate_keys); !shape)
-        return fail(shape.error());
-    const Members members(body, kStartKeys);
-    StartRuntimeRequest request;
-    // The nullptr marks the slot of clientPid, index 5 in kStartKeys, which is read as a u32
-    // instead of text; the other seven pointers line up with their keys by position.
-    const std::array<std::optional<std::string>*, 8> texts{
-        &request.profile_id, &request.binary_path, &request.config_path, &request.config_content,
-        &request.source_path, nullptr, &request.client_runtime_id, &request.operation_id};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == nullptr) {
-            // An absent or null clientPid leaves it at 0.
-            auto pid = unsigned32(members.get(i), 0);
-            if (!pid) return fail(pid.error());
-            request.client_pid = *pid;
-            continue;
-        }
-        auto text = optional_text(members.get(i));
-        if (!text) return fail(text.error());
-        *texts[i] = std::move(*text);
-    }
-    return request;
+    return decode_record(body, "StartRuntimeRequest", kStartFields, duplicate_keys);
 }
 
 Result<StopRuntimeRequest> decode_stop_request(const json& body, const std::vector<std::string>& duplicate_keys) {
-    if (auto shape = check_record_shape(body, "StopRuntimeRequest", kStopKeys, 0, duplicate_keys); !shape)
-        return fail(shape.error());
-    const Members members(body, kStopKeys);
-    StopRuntimeRequest request;
-    const std::array<std::optional<std::string>*, 3> texts{&request.client_runtime_id, &request.operation_id,
-                                                           &request.trigger};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto text = optional_text(members.get(i));
-        if (!text) return fail(text.error());
-        *texts[i] = std::move(*text);
-    }
-    return request;
+    return decode_record(body, "StopRuntimeRequest", kStopFields, duplicate_keys);
 }
 
 // The body is dumped compactly (indent -1) with ensure_ascii off, so non-ASCII text stays as
